The program sets its text cursor with a video BIOS shape word, but on the terminal every visible cursor looks the same. A tall cursor cannot be told from the usual two-line one, so a shape chosen as a signal to the user is lost.

On a terminal that can do it, show a low cursor as an underline and a tall one as a block. Where the terminal cannot set a cursor style, fall back to its more visible cursor for the tall shape if it has one. Keep the shape right after the cursor was hidden or the program was stopped and continued, and give the user's own cursor back at the end.

The grid carries a cursor shape word in the form the video BIOS uses, with the start scan line in the high byte and the end scan line in the low byte. On the terminal that word ends up as a single yes or no. When the cursor is to be visible and `cursorState_` is not 1, `Draw` calls `curs_set(1)`, and that call is the same for every visible shape. The height of the cursor goes no further.

Two values show the effect. With 0x0607, which `screen.h` names as the usual visible shape, the cursor covers scan lines 6 and 7. With 0x0007 it covers lines 0 to 7, a full block on an eight-line cell. Under the present code, going from the first to the second while the cursor stays visible leaves `cursorState_` at 1, so that block is skipped and the cursor keeps its look. The user sees no difference, although the program asked for one.

A terminal has fewer shapes than the video hardware, so I reduce the word to two looks, an underline and a block. I count the scan lines as end minus start plus one, with both line numbers masked to five bits. Up to three lines give an underline and more give a block. 0x0607 has two lines, and 0x0B0C, a thin cursor on a taller cell, also has two, so both are underlines. 0x0407 has four lines and 0x0007 has eight, so both become blocks. Counting lines is better than testing the start line alone, because a start line of 11 means something different on a 14-line cell than on an 8-line one.

For setting the look, the terminfo name to use is `Ss`, an extended string capability that takes a style number. Styles 1 and 3 are the blinking block and the blinking underline. I take the blinking variants because the PC's hardware cursor blinks. Going through the terminal description, instead of writing an escape sequence by hand, keeps the rule that only what the description offers is sent. `Ss` has no macro in `term.h`, so it has to be fetched with `tigetstr`, which can answer with a null pointer or with -1, and both mean that there is no such capability.

Not every description has `Ss`. The older pair `cursor_visible` and `cursor_normal` is the natural fallback: on some terminals, the Linux console among them, the first of these draws a block. So without `Ss` a tall cursor gets `cursor_visible`, and a low one gets `cursor_normal`. If `cursor_visible` is absent as well, both looks end in `cursor_normal`, and the cursor then looks as it does today.

The tempting alternative for the fallback is `curs_set(2)` with `cursorState_` set to 2. I decide against it because the code in `terminal_signals.cpp` chooses its cursor text by comparing `cursorState_` with 0 and 1, and a third value would take whatever branch is left. ncurses also remembers the last state it was given, so a repeated `curs_set(2)` after a stop would probably send nothing. Leaving `cursorState_` to mean hidden or shown, and writing the look separately with `WriteAll`, avoids both problems.

The look needs its own memory, so that a drawing with an unchanged shape sends nothing. The class declaration stays as it is, therefore the variable lives at file scope in the unnamed namespace. That is safe here because the class is documented as being used one at a time, and the signal code already keeps its state the same way. `Start` sets it to `kUnknown`, so the first visible cursor always sends its look.

Order matters in `Draw`. `cursor_normal`, which `curs_set(1)` sends, may itself reset the shape on a terminal that uses the fallback pair. So when the cursor goes from hidden to shown, the remembered look becomes `kUnknown` and the look is written after `doupdate()`. With 0x0007 still set after a hidden period, the sequence is the normal cursor first and then the block. Without that reset the remembered value would still say block, and the user would be left with the normal cursor.

The look is sent even when the cursor was already visible, which is the case that fails today. With an `Ss` text that ends up as ESC, `[`, the number, a space and `q`, going from 0x0607 to 0x0007 now sends style 1, and going back sends style 3. A further drawing with the same shape writes nothing extra. A hidden cursor sends no look at all, which matters because the fallback texts may make the cursor visible.

A stop and continue also needs care. When the program is continued, `ApplyContinue` writes the keypad text and a plain visible or hidden cursor, while the shell may have used any shape in between. Both callers, `Present` and `WaitForKey`, therefore set the remembered look to `kUnknown` right after `ApplyContinue`. The `Draw` that follows then sends it again. In `WaitForKey` this has to happen before `Draw(lastGrid_)`, otherwise the look would wait for a later drawing.

The user's own cursor has to come back, or the shell would inherit an underline. Style 0 is the terminal's configured cursor on most terminals. I prefer it to the companion capability `Se`, because many descriptions define that one as a fixed steady block, which is wrong for someone who has configured a bar. On a terminal that treats style 0 as a blinking block, the result is no worse than a fixed block. Without `Ss`, `cursor_normal` undoes `cursor_visible`.

I append this text to `keypadOff_` in `Start`. The destructor writes that string after `endwin()`, so an end by an escaping exception is covered with no further work. The normal end and the text prepared for fatal signals probably send the same string, and that has to be checked before relying on it. It must be filled before `PrepareSignalRestore()` runs, and it is. The comment there should say that the string now carries more than the keypad mode, since its name does not.

One consequence is visible to everyone: on a terminal with `Ss`, the usual 0x0607 cursor becomes a blinking underline even if the user has configured another shape. I accept this, because a low cursor left at the terminal's own shape could not be told from a tall one wherever that own shape is already a block. It lasts only while the program has the terminal.

The classification is pure, so I make it `constexpr` and pin the boundary cases with `static_assert`: 0x0607 and 0x0B0C as underlines, 0x0407 and 0x0007 as blocks. A test on a pseudo-terminal should check that a change of shape alone sends one style text, that an unchanged shape sends none, that hiding and showing sends it again, and that style 0 arrives at the end. It should also run once with a description that lacks `Ss`.

@@ -7,6 +7,10 @@
 // headless consoles decode keys alike. The program draws on the normal
 // screen rather than the alternate one, so that its last screen, with the
 // error text on row 24, stays readable after it has ended.
+//
+// The shape of the cursor also bypasses ncurses, which knows only hidden,
+// normal and very visible: a low cursor of the PC is shown as an underline
+// and a tall one as a block, where the terminal can do it.
 #include <linux/kd.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -45,6 +49,26 @@
 // instant.
 constexpr int kEscapePauseMs = 40;
 
+// What a terminal can show of the cursor shapes of the video hardware.
+// kUnknown: the terminal's cursor may look like anything.
+enum class CursorLook { kUnknown, kUnderline, kBlock };
+
+// A cursor of more scan lines than this is shown as a block; the usual
+// shape (kVisibleCursorShape) has two.
+constexpr int kMaxUnderlineLines = 3;
+
+// The cursor styles that the terminfo text "Ss" takes. The PC's cursor
+// always blinks, so the blinking ones stand for it. Style 0 is the user's
+// own cursor on most terminals, while the text "Se", meant for the way
+// back, is a fixed block in many descriptions.
+constexpr int kOwnCursorStyle = 0;
+constexpr int kBlinkingBlockStyle = 1;
+constexpr int kBlinkingUnderlineStyle = 3;
+
+// How the terminal's cursor looks now; after kUnknown the next drawing with
+// a visible cursor sets it again. There is one terminal console at a time.
+CursorLook shownCursorLook = CursorLook::kUnknown;
+
 // tputs hands out characters one at a time; they are collected here.
 std::string* tputsTarget = nullptr;
 
@@ -56,6 +80,54 @@
 bool NoColourAsked() {
   const char* value = std::getenv("NO_COLOR");
   return value != nullptr && *value != '\0';
+}
+
+// The look of a cursor shape word (start line high byte, end line low byte).
+// REQUIRES: the shape is a visible one (CursorShapeVisible).
+constexpr CursorLook CursorLookFor(uint16_t shape) {
+  int startLine = (shape >> 8) & 0x1F;
+  int endLine = shape & 0x1F;
+  int lines = endLine - startLine + 1;
+  return lines > kMaxUnderlineLines ? CursorLook::kBlock : CursorLook::kUnderline;
+}
+
+static_assert(CursorLookFor(kVisibleCursorShape) == CursorLook::kUnderline);
+static_assert(CursorLookFor(0x0B0C) == CursorLook::kUnderline, "thin, on a cell of 14 lines");
+static_assert(CursorLookFor(0x0407) == CursorLook::kBlock, "the lower half of 8 lines");
+static_assert(CursorLookFor(0x0007) == CursorLook::kBlock, "all of 8 lines");
+
+// The text that sets one of the cursor styles; empty when the terminal's
+// description has none. "Ss" is an extended name, which term.h lacks.
+std::string CursorStyleText(int style) {
+  char* setStyle = tigetstr("Ss");
+  if (setStyle == nullptr || setStyle == reinterpret_cast<char*>(-1)) return {};
+  return TermText(tparm(setStyle, style));
+}
+
+// The text that gives a visible cursor the look. Without cursor styles the
+// "very visible" cursor, a block on the Linux console, stands for the tall
+// one; without that either, both looks are the normal cursor.
+std::string CursorLookText(CursorLook look) {
+  bool block = look == CursorLook::kBlock;
+  std::string text = CursorStyleText(block ? kBlinkingBlockStyle : kBlinkingUnderlineStyle);
+  if (text.empty() && block) text = TermText(cursor_visible);
+  if (text.empty()) text = TermText(cursor_normal);
+  return text;
+}
+
+// The text that gives the user's own cursor back.
+std::string OwnCursorText() {
+  std::string text = CursorStyleText(kOwnCursorStyle);
+  if (text.empty()) text = TermText(cursor_normal);
+  return text;
+}
+
+// Gives the terminal's cursor the look unless it has it already. The cursor
+// must be visible: the texts without cursor styles may switch it on.
+void ShowCursorLook(int fd, CursorLook look) {
+  if (look == shownCursorLook) return;
+  WriteAll(fd, CursorLookText(look));
+  shownCursorLook = look;
 }
 
 }  // namespace
@@ -112,7 +184,10 @@
   // The keypad sends its own sequences (the keypad "*" is not the main
   // keyboard's), as the PC keyboard told them apart.
   keypadOn_ = TermText(keypad_xmit);
-  keypadOff_ = TermText(keypad_local);
+  // What hands the keypad back hands the cursor's shape back with it, so
+  // that every end that writes the one also does the other.
+  keypadOff_ = TermText(keypad_local) + OwnCursorText();
+  shownCursorLook = CursorLook::kUnknown;
   WriteAll(outFd_, keypadOn_);
   haveProgramTermios_ = ::tcgetattr(inFd_, &programTermios_) == 0;
   PrepareSignalRestore();
@@ -338,7 +413,11 @@
     curs_set(1);
     cursorState_ = 1;
     doupdate();
-  }
+    // The text that shows the cursor may have reset its shape.
+    shownCursorLook = CursorLook::kUnknown;
+  }
+  // The shape can change while the cursor stays where it is.
+  if (visible) ShowCursorLook(outFd_, CursorLookFor(grid.cursorShape));
 }
 
 void TerminalConsole::Present(const ScreenGrid& grid) {
@@ -346,7 +425,11 @@
   haveGrid_ = true;
   if (!drawing_) return;
   if (ResizePending()) ApplyResize();
-  if (ContinuePending()) ApplyContinue();
+  if (ContinuePending()) {
+    ApplyContinue();
+    // The shell had the terminal meanwhile, and its cursor.
+    shownCursorLook = CursorLook::kUnknown;
+  }
   Draw(grid);
 }
 
@@ -379,6 +462,8 @@
     if (ready_) return true;
     if (ContinuePending()) {
       ApplyContinue();
+      // As in Present: the cursor's shape is to be set again.
+      shownCursorLook = CursorLook::kUnknown;
       if (drawing_ && haveGrid_) Draw(lastGrid_);
     }
     if (ResizePending() && drawing_) {
